Messages from quote and escapeText carry printable non-ASCII characters as raw UTF-8. Where a log is read through something that does not display UTF-8, a file name such as é.txt shows up as garbage and cannot be copied back reliably. We want a build-time switch, TEND_QUOTE_ASCII, that makes the output of both functions plain ASCII by writing those characters as the \u and \U escapes already used for unprintable ones. It must be off by default, and a default build must produce the same text as today. isPrintable should answer the same in either build.

The decision I care about sits in one branch of appendEscaped: when isPrintable(cp) is true, the character's own bytes are copied from the input with s.substr, and otherwise a value below 0x10000 becomes a \u escape. So a printable character past ASCII always reaches the message as UTF-8. That is a sensible default, but nothing lets a build choose otherwise.

The need comes from where the text goes. The change loop passes event->path through escapeText into a log line, and the launcher and the directory walker put paths into error texts in the same way. If such a line is read in a viewer or on a console that does not decode UTF-8, an accented or Japanese file name turns into noise. An escape is less pretty, but it names the exact code point and survives any tool that handles ASCII.

Take the input é.txt, which is six bytes because é is 0xc3 0xa9. Today escapeText finds U+00E9 printable and returns the same six bytes. With the switch on, the result is \u00e9.txt, which is ten ASCII characters, and quote returns those ten between double quotes. With the switch off, both results stay what they are now. A second example is U+1F600, four bytes in UTF-8: it stands as it is today and becomes \U0001f600 with the switch on.

I want this as a build option and not as a parameter. The signatures of quote and escapeText are declared in base/quote.h and used from several parts of the program, and the choice belongs to the place where the program is deployed, not to a single call. Reading an environment variable would also work mechanically, but the header promises pure functions, and a result that depends on the environment would break that promise. A macro that defaults to 0 keeps each build deterministic.

The macro needs a guard against odd values. With -DTEND_QUOTE_ASCII the compiler defines it as 1, which is the natural spelling, and leaving it out gives 0. Any other number is probably a mistake, so a static_assert rejects it instead of silently picking one mode. The rest of the code then tests a constexpr bool, kAsciiOnly, so both variants are always parsed and type-checked, which an #if around the branch would not give me.

The test in the branch becomes a small helper, standsAsIs, which holds when the character is allowed by the mode and isPrintable accepts it. I do not put the mode into isPrintable itself. That function is public and its meaning is defined by Unicode categories, so a build setting about output should not change its answer. Because the mode is checked first, a character past ASCII in the ASCII build never reaches utf8proc_category from this branch, so the lookup is saved as well.

Nothing new is needed for the spelling of the escapes. Once standsAsIs says no, the character falls through to the existing branches that already serve unprintable characters, so a value below 0x10000 gets \u with four digits. The form also stays distinct from the one for broken input: the header reserves \xHH for control bytes and for bytes that are not valid UTF-8. A stray 0xe9 byte is therefore still written as \xe9, while a real é is \u00e9, and a reader can tell the two apart.

The switch does change how often appendHex runs. Today a printable name does not call it at all, whereas in the ASCII build it runs once for each character past ASCII. Each call currently goes through snprintf with a run-time width, a local buffer and a check of the returned count. A loop that shifts out one hex digit at a time is shorter and avoids parsing a format string per character. It yields the same lower-case, zero-padded digits as long as the value fits the requested width, and that holds for two digits on a byte and for four on a value below 0x10000. With snprintf gone, <cstdio> has no remaining purpose here, and <cstddef> covers std::size_t.

The reservations need the same attention. Both functions reserve s.size(), plus two for the quotes in quote, which is exact for text without escapes. In the ASCII build that guess is too small for any name past ASCII. A helper, roomFor, adds the growth per lead byte: four for a two-byte character, three for a three-byte one and six for a four-byte one. For é.txt it gives 6 + 4 = 10, which is exactly the length of the result.

That figure is only a hint, so it does not have to be right for malformed text. A stray 0x80 counts as one byte although its \x80 takes four, and the string simply grows. A lone 0xff is counted as seven and uses four. In the default build roomFor returns s.size() without scanning the text, so the reservations there stay as they are.

The header describes the default rule, in which printable characters stand as they are, and it is right for every build that does not set the macro. The ASCII build departs from it in that one point, so the comment at the top of this source file has to say so and name the macro, its values and its default. The header's other promises, valid UTF-8 and no control characters, still hold, since ASCII is a subset of UTF-8 and the switch only produces more escapes.

As for tests, the existing expectations for quote and escapeText describe the default and should pass untouched. Some of them probably expect a non-ASCII character to stand for itself, so they do not fit a build with the switch on. Such a build deserves its own cases: é.txt, a three-byte character, U+1F600, a stray 0xe9 byte, and a check that every output byte lies between 0x20 and 0x7e. The fuzz target calls both functions too, and whether its properties assume literal UTF-8 still has to be checked before it runs in that mode.

@@ -1,17 +1,38 @@
 // Backslash escapes for outside text, one rule shared by the quoted and the bare form.
+//
+// Build option: TEND_QUOTE_ASCII, 0 or 1, 0 when not defined. With 1, printable
+// characters past ASCII are written as \uHHHH or \UHHHHHHHH too, so the output
+// is plain ASCII, for logs read where UTF-8 is not displayed. This is the one
+// departure from the rule in base/quote.h, which describes the default;
+// isPrintable answers the same either way.
 #include "base/quote.h"
 
 #include <utf8proc.h>
 
-#include <cstdio>
+#include <cstddef>
+
+#ifndef TEND_QUOTE_ASCII
+#define TEND_QUOTE_ASCII 0
+#endif
 
 namespace tend {
 namespace {
 
+static_assert(TEND_QUOTE_ASCII == 0 || TEND_QUOTE_ASCII == 1, "TEND_QUOTE_ASCII must be 0 or 1");
+constexpr bool kAsciiOnly = TEND_QUOTE_ASCII == 1;
+
+// Appends the low `digits` hex digits of v, lower case, with leading zeros. No
+// printf: with kAsciiOnly this runs for every character past ASCII.
 void appendHex(std::string& out, char32_t v, int digits) {
-  char hex[16];
-  const int n = std::snprintf(hex, sizeof hex, "%0*x", digits, static_cast<unsigned>(v));
-  out.append(hex, n > 0 ? static_cast<std::size_t>(n) : 0);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back("0123456789abcdef"[(v >> shift) & 0xf]);
+  }
+}
+
+// Whether a character without a short escape of its own goes out unchanged.
+// The mode comes first: it spares the character tables where it decides alone.
+bool standsAsIs(char32_t cp) {
+  return (!kAsciiOnly || cp < 0x80) && isPrintable(cp);
 }
 
 // Appends s escaped; a '"' is escaped only when the text goes between quotes.
@@ -48,7 +69,7 @@
     } else if (cp < 0x20 || cp == 0x7f) {
       out += "\\x";
       appendHex(out, cp, 2);
-    } else if (isPrintable(cp)) {
+    } else if (standsAsIs(cp)) {
       out.append(s.substr(i, static_cast<std::size_t>(len)));
     } else if (cp < 0x10000) {
       out += "\\u";
@@ -59,6 +80,27 @@
     }
     i += static_cast<std::size_t>(len);
   }
+}
+
+// Bytes to reserve for s escaped, without quotes around it. Only a hint: it
+// leaves out the escapes of control characters, '\\' and '"', which are rare.
+// With kAsciiOnly the escapes of characters past ASCII are the usual case, so
+// each lead byte adds what its character grows by.
+std::size_t roomFor(std::string_view s) {
+  std::size_t room = s.size();
+  if constexpr (kAsciiOnly) {
+    for (const char c : s) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0xf0) {
+        room += 6;  // 4 bytes become the 10 of \UHHHHHHHH
+      } else if (byte >= 0xe0) {
+        room += 3;  // 3 bytes become the 6 of \uHHHH
+      } else if (byte >= 0xc0) {
+        room += 4;  // 2 bytes become the 6 of \uHHHH
+      }
+    }
+  }
+  return room;
 }
 
 }  // namespace
@@ -97,7 +139,7 @@
 
 std::string quote(std::string_view s) {
   std::string out;
-  out.reserve(s.size() + 2);
+  out.reserve(roomFor(s) + 2);
   out.push_back('"');
   appendEscaped(out, s, true);
   out.push_back('"');
@@ -106,7 +148,7 @@
 
 std::string escapeText(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(roomFor(s));
   appendEscaped(out, s, false);
   return out;
 }
